The receipt and order-form tests store just one sale, and the expected receipt is spelled out for that sale alone. A printout that picked up items, a number or totals from a different sale in the same tables would still pass, although a real till always holds many sales. Please have these tests run with a second sale to the same customer in the database. They should check that the receipt, in both printer variants, and the A4 order form show the sale the cursor stands on, including after the cursor moves to the other sale.

SaleDb stores a single sale today, number 42, with two items: a filter at 70,00 and 0,3333 of grease at 90,01. Its key goes into chave, and the comment beside that member says Source uses it to locate this exact sale. With only one sale in the table, though, locating it proves very little, because any row the printing code could land on is the right one.

The same weakness applies to the items. Suppose readSaleReceipt summed every row of the items table instead of the rows of the current sale. With the present data it would get 70 plus 30,0003, which prints as R$ 100,00, exactly what expected() demands. Once a second sale of 22,50 sits beside the first, the same mistake would give R$ 122,50 and the comparison would fail. That is the main gain I am after, and it comes from data rather than from new assertions.

The second obstacle is expected() itself. It takes only the daruma flag and writes the sale number 0042, the two item lines, the three amounts and the payment form as literals. It can therefore describe one sale and no other. If I asked it about a sale numbered 43, it would still answer with 0042, the filter line and R$ 100,00, so a second sale cannot be checked byte for byte until those parts become inputs.

I make the neighbouring sale as confusable as is reasonable. It has the same customer, the same seller and the same date, and it differs in number, items, discount, total, payment form and the missing Obs. The customer's name is read back with saleField, which the fixture already offers, so the two rows agree by construction. Sharing the customer also means that the order form can be prepared for both sales with one customer code and one customer row.

The amounts are chosen to avoid rounding. Two pieces at 11,25 make 22,50, and with 2,50 off the stored total is 20,00. All of these are exact in binary, so a failure on the second sale points at the wrong row and not at arithmetic. The awkward quantity stays where it is, in the first sale. I also stay below a thousand, because nothing in the current expectations says how the receipt writes a thousands separator, and I do not want to guess it.

For the expected bytes I describe a sale with a small struct: its number, its item lines, the amounts as text, and the payment form. The values are still literal text written by hand. I considered calculating them from the doubles in the database, but that would put a second number formatter into the test, and it could repeat a mistake made by the code under test. Keeping the layout in expected() and the content in kSale42 and kSale43 preserves the independence of the check.

The layout of an item line can then be stated once. The quantity takes 6 columns, the description is cut to 28 and padded to 28, the unit price takes 12 with its R$ prefix, and the line total follows unpadded. For the grease this yields "0,333 ", as the present literal does, and for the filter the quantity cell is "1" followed by five spaces, also as now. So the first sale's expected bytes do not move.

For the second sale, the new lines give "2" padded to 6, PALHETA padded to 28, R$ 11,25 padded to 12, and then R$ 22,50. The sub-total reads R$ 22,50, the discount R$ 2,50 and the total R$ 20,00, with DINHEIRO as the payment form. These follow the same widths and the same two-decimal format that the first sale already pins down, so I am not assuming new behaviour from the program.

The sale parameter of expected() defaults to kSale42. The existing byte comparison calls expected(daruma), and it should keep meaning what it means today. It also becomes stronger without being touched, since SaleDb now always carries the neighbour. The alternative of a separate fixture with two sales would leave the older tests running in the one-sale world, which is the gap I want to close.

The discount needs some care. SalePrintSource carries discountText, documented as the discount as shown, next to the sale cursor. If a test prepared the second sale with the first sale's text, it would describe a state the till window never has. I therefore use a small helper, ofSale, which takes the usual source and sets the discount text from the expected sale. The existing calls to of() can stay as they are, and cursor and text always agree in the new checks.

The new receipt test keeps one Source and moves its sale cursor from the first sale to the second and back. Building a fresh Source for each sale would be simpler, but it would only show that opening works. Table documents that a detail cursor is re-read when its master scrolls, and the till probably relies on that when the operator goes from sale to sale. The return leg catches item rows left over from the second sale, which a one-way move could not.

Each step compares the receipt split at the line feed with the expected bytes split the same way. Nothing is lost by splitting, because the carriage returns stay inside the pieces and an extra or missing line changes the length of the list. The benefit is that QCOMPARE reports the index of the first differing element, so a failure names a receipt line. Both variants run, reusing the rows from receiptBytes_data.

The order form needs checks in both directions. The first form must not contain "Nº 0043" or the code 0000000005678, which is 5678 in the 13-digit form that 1234 already takes. After the cursor moves, the second form must show its own number, payment form, code and amounts, and must lack the first sale's number, both of its item codes and its delivery remark. The remark matters because the second sale has none, so a stale value would otherwise go unnoticed.

I leave two things out of the form checks. I do not assert the item count of the second form, because the known examples, 0,33 and 1,33, do not settle whether a whole quantity shows decimals there. I also do not assert the absence of the first payment form, only the presence of the second. The check without a customer code runs afterwards with the cursor on the second sale, and that should make no difference, since what it tests is the blank code.

@@ -32,10 +32,11 @@
 // every run.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(9, 7, 5));
 
-// A sale of 100,00 less 5: one filter and a third of a kilo of grease.
+// Two sales to the same customer. The first is 100,00 less 5: one filter and a third of a kilo of
+// grease. The other is 22,50 less 2,50: two wiper blades.
 struct SaleDb : Db {
-    // The key that `add` returns for the sale row. Source uses it to locate this exact sale.
-    qint64 chave = 0;
+    // The keys that `add` returns for the two sale rows. Source uses one to locate that exact sale.
+    qint64 chave = 0, outra = 0;
     SaleDb()
     {
         setting("empresa.DB", "Empresa", QStringLiteral("AUTO CENTER SÃO JORGE"));
@@ -58,6 +59,12 @@
         // 0,3333 × 90,01 = 30,0003, which the receipt shows as R$ 30,00, giving a subtotal of 70 +
         // 30 = 100.
         saleItem(chave, 42, 1234, "GRAXA", 0.3333, 90.01);
+        // The neighbour that must never leak into the first sale's printouts. It has no Obs.
+        outra = add("tbVendas.db", {{"CodVenda", 43}, {"Finalizada", QStringLiteral("S")}, {"VenOs", QStringLiteral("PV")},
+                                    {"VLDesconto", 2.5}, {"VrVenda", 20.0}, {"CodVendedor", 3},
+                                    {"NomeCliente", saleField(42, "NomeCliente")}, {"CodCliente", 7},
+                                    {"ForPagamento", QStringLiteral("DINHEIRO")}, {"DtVenda", QDate(2026, 12, 8)}});
+        saleItem(outra, 43, 5678, "PALHETA", 2, 11.25);
     }
 };
 
@@ -90,9 +97,35 @@
     }
 };
 
+// What the receipt says of one sale, as text written by hand: amounts without the "R$ ",
+// quantities as the receipt cuts them, descriptions whole.
+struct ExpectedLine {
+    QByteArray qtd, descricao, valorUni, subTotal;
+};
+struct ExpectedSale {
+    QByteArray codVenda;
+    QList<ExpectedLine> items;
+    QByteArray gross, desconto, vrVenda, forPagamento;
+};
+const ExpectedSale kSale42{"0042",
+                           {{"1", "FILTRO DE OLEO MOTOR 1.0 8V FLEX ORIGINAL", "70,00", "70,00"},
+                            {"0,333", "GRAXA", "90,01", "30,00"}},
+                           "100,00", "5,00", "95,00", "CARTAO CREDITO"};
+const ExpectedSale kSale43{"0043",
+                           {{"2", "PALHETA", "11,25", "22,50"}},
+                           "22,50", "2,50", "20,00", "DINHEIRO"};
+
+// The print source with the discount box showing that sale's discount.
+sales::SalePrintSource ofSale(Source &src, const SaleDb &db, const ExpectedSale &sale)
+{
+    sales::SalePrintSource s = src.of(db.db);
+    s.discountText = QString::fromLatin1(sale.desconto);
+    return s;
+}
+
 // Builds the receipt byte for byte. Each line ends in CRLF, and most are padded to 50 columns. The
 // date line and the column header go out unpadded.
-QByteArray expected(bool daruma)
+QByteArray expected(bool daruma, const ExpectedSale &sale = kSale42)
 {
     QByteArray r = "\x0F";
     // Only the Daruma variant wraps the company name in ESC sequences, and the padding counts
@@ -102,25 +135,24 @@
     r += L(padR("CAMPINAS-SP - Fone: (19) 3232-1000 / (19) 99876-5432", 50));
     r += L(padR("CNPJ:12.345.678/0001-95 - IE:244.123.456.789", 50));
     r += L(kSep);
-    r += L(padR("Venda No....: 0042", 50));
+    r += L(padR("Venda No....: " + sale.codVenda, 50));
     r += L("Data........: 08/12/2026 Hora: 09:07:05");
     r += L(padR("Cliente.....: JOS\xC9 DA SILVA", 50));
     r += L("");
     r += L("QTDE. PRODUTO                    VALOR UN  VALOR TOTAL");
     r += L(kSep);
-    // The description cut to 28; the quantity 0,3333 cut to 5 characters.
-    r += "1     " + QByteArray("FILTRO DE OLEO MOTOR 1.0 8V FLEX ORIGINAL").left(28) + padR("R$ 70,00", 12)
-         + L("R$ 70,00");
-    // The quantity 0,3333 becomes "0,333 ", five characters and a space.
-    r += "0,333 " + padR("GRAXA", 28) + padR("R$ 90,01", 12) + L("R$ 30,00");
+    // The quantity takes 6 columns (0,3333 becomes "0,333 "), the description is cut to 28, the
+    // unit price takes 12, and the line total follows unpadded.
+    for (const ExpectedLine &i : sale.items)
+        r += padR(i.qtd, 6) + padR(i.descricao.left(28), 28) + padR("R$ " + i.valorUni, 12) + L("R$ " + i.subTotal);
     r += L(kSep);
     // Each total label is padded to 36 columns between two single control bytes, and the amount
     // follows unpadded.
-    r += "\x0F" + padR("SUB-TOTAL R$...:", 36) + "\x12" + L("R$ 100,00");
-    r += "\x0F" + padR("DESCONTO R$....:", 36) + "\x12" + L("R$ 5,00");
-    r += "\x0F" + padR("VALOR TOTAL R$.:", 36) + "\x12" + L("R$ 95,00");
+    r += "\x0F" + padR("SUB-TOTAL R$...:", 36) + "\x12" + L("R$ " + sale.gross);
+    r += "\x0F" + padR("DESCONTO R$....:", 36) + "\x12" + L("R$ " + sale.desconto);
+    r += "\x0F" + padR("VALOR TOTAL R$.:", 36) + "\x12" + L("R$ " + sale.vrVenda);
     r += "\x0F" + L(kSep);
-    r += L(padR("Forma Pagamento: CARTAO CREDITO", 50));
+    r += L(padR("Forma Pagamento: " + sale.forPagamento, 50));
     r += L(kSep);
     r += L(padR("VENDEDOR: 3     Operador(a).: MARIA", 50));
     r += L(kSep);
@@ -176,6 +208,24 @@
         // Still compares the whole buffer, which catches differences the split on '\n' could hide,
         // such as a missing '\r'.
         QCOMPARE(bytes, expected(daruma));
+    }
+
+    void theReceiptFollowsTheSaleCursor_data() { receiptBytes_data(); }
+    void theReceiptFollowsTheSaleCursor()
+    {
+        QFETCH(bool, daruma);
+        SaleDb db;
+        Source src(db.db, db.chave);
+        // One pair of cursors goes to the other sale and back, so item rows left over from the
+        // sale before would show.
+        for (const qint64 chave : {db.chave, db.outra, db.chave}) {
+            QVERIFY(src.sale.locate(QStringLiteral("Chave"), {chave}));
+            const ExpectedSale &sale = chave == db.outra ? kSale43 : kSale42;
+            const QByteArray bytes =
+                sales::saleReceiptBytes(sales::readSaleReceipt(ofSale(src, db, sale), kNow), daruma);
+            // Compared as lists of lines, so a failure names the first differing line.
+            QCOMPARE(bytes.split('\n'), expected(daruma, sale).split('\n'));
+        }
     }
 
     void printingToAPort_data()
@@ -268,6 +318,18 @@
         QVERIFY(t.contains(QStringLiteral("Total de Itens:")));
         // The item total adds the raw quantities, 1 + 0,3333, shown as 1,33.
         QVERIFY(t.contains(QStringLiteral("1,33")));   // 1 + 0,3333 items
+        for (const char *s : {"Nº 0043", "0000000005678"})
+            QVERIFY2(!t.contains(QString::fromUtf8(s)), s);
+
+        // With the cursor on the other sale, the form is that sale's and keeps nothing of the first.
+        QVERIFY(src.sale.locate(QStringLiteral("Chave"), {db.outra}));
+        const auto others = sales::prepareSaleForm(ofSale(src, db, kSale43), &error);
+        QVERIFY2(others, qPrintable(error));
+        const QStringList o = others->texts(0);
+        for (const char *s : {"Nº 0043", "DINHEIRO", "0000000005678", "11,25", "R$ 22,50", "2,50", "20,00"})
+            QVERIFY2(o.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + " in " + o.join('|')));
+        for (const char *s : {"Nº 0042", "7891000100103", "0000000001234", "ENTREGAR NA PORTARIA"})
+            QVERIFY2(!o.contains(QString::fromUtf8(s)), s);
 
         // Without a customer code nothing is printed.
         QVERIFY(!sales::prepareSaleForm(src.of(db.db, QStringLiteral(" ")), &error));
